The image test support can hand a test something other than what it asked for without saying so. If no temporary folder can be made, the object carries on with an empty path. An image file that cannot be opened or completely written goes unnoticed. The Intel HEX and S2 builders quietly cut an address or a data length that the record has no room for. The test then fails later, or passes for the wrong reason. These cases should raise an exception at once that says what could not be built. Everything that fits must come out as today.

The support code promises a test two things: a folder with image files in it, and record lines that are well formed. In several places it can break that promise and return normally. The test then runs against an image that is missing, shortened or different from the one it describes, and the first sign of trouble is a log mismatch or a wrong pass far from the cause.

The constructor is the first such place. It assigns `path_` only if `mkdtemp` returns a non-null pointer, and it has no branch for the other result. After a failure `path_` is therefore still empty, and `sim::SetProgramPath(path_ + "/" + programName)` runs anyway. With the program name "kestrune", the simulator is told that the program is "/kestrune". `PathOf` joins the same empty `path_` with a slash, so "app.hex" becomes "/app.hex", which has nothing to do with a temporary folder.

`Write` is the second place. It constructs an `std::ofstream`, streams each line with its `lineEnd`, and lets the destructor close the file. A stream that failed to open swallows every `<<` in silence. A full disk is just as quiet, because short content may still sit in the buffer until the file is closed, and the destructor of a stream reports nothing. If I call `Write` today with the name "missing/app.hex" and no folder "missing" exists, the call returns normally and there is no file.

The record builders are the third place. `Hex2` keeps only the low byte, which is right for shifted addresses and inverted sums, but it also hides values that do not belong in the field at all. Take `IntelRecord(0x10100, 0, {0x01, 0x02})`. `Hex2(address >> 8)` receives 0x101 and yields "01", and `sum` also takes only the low sixteen bits of the address. The result is a valid record for address 0x0100, checksum included, so no reader of the image can notice the mistake.

`S2Record` has the same weakness one byte higher. For address 0x01000000 with one data byte, `count` is 5 and all three address terms in `sum` are 0, so the sum starts at 5 exactly as it does for address 0. The length can overflow too. With 252 data bytes `count` is 256, and `Hex2` turns that into "00". In an Intel HEX record the count is the data size itself, so there it is 256 data bytes that produce a count of "00".

I want all of these to end in an exception at the point where the request cannot be met. A return value from `Write` would need a different declaration, and existing calls would ignore it anyway. An `assert` would vanish in a build with `NDEBUG`. Reporting through the test framework would tie this code to the framework, and the test would still continue with the bad image. An exception stops the test body, carries a message, and suits code whose `temp_directory_path()` call can already throw.

For the folder I use `std::system_error`, because `mkdtemp` sets `errno` and the reason matters here: a read-only temporary folder and a full one need different remedies. I copy `errno` into a local variable before building the message, since string and path operations may change it. The message names the temporary folder rather than the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`. The throw comes before `SetProgramPath`, so a failed constructor leaves the simulator's program path alone. That matters because the destructor does not run for an object whose constructor throws.

In `Write` I check twice. The first check follows the open and says that the file cannot be opened. The second follows an explicit `file.close()`, which flushes the buffer and sets the fail state if that flush does not succeed. An error during the loop also stays set in the stream, so this one check covers both. I use `std::runtime_error` with the path and leave `errno` out, since the stream classes do not promise to set it. The mode flags and the loop stay as they are, so a successful write produces the same bytes.

For the builders I put the limits of each format into a small `RecordLimits` value and let one function, `CheckFits`, compare against it. An Intel HEX record holds an address up to 0xFFFF and up to 255 data bytes. An S2 record holds an address up to 0xFFFFFF, and its count also covers three address bytes and the checksum byte, which leaves 251 data bytes. Putting the check inside `Hex2` would not work, because the builders deliberately pass it values wider than a byte.

With the check in place, `IntelRecord(0x10100, 0, {0x01, 0x02})` throws `std::invalid_argument` with the text "Intel HEX record: address 0x10100 does not fit". The same call with address 0x0100 passes the check and goes through the same computation as before. Splitting an oversized block into several records would be a poor alternative, since each builder returns a single line and a test counts on knowing which line that is.

Both comparisons use `>`, so the largest legal values remain allowed: 251 data bytes in an S2 record give a count of 255, which is "FF". An empty data vector also passes.

Existing callers should not notice any of this. The test kits call `IntelRecord` with 0, 0x7FFE and 0x3FFE, or with a multiple of 16 masked by 0xFFF0 or 0x3FF0, all of which fit in sixteen bits. The address given to `S2Record` comes from a variable, so I still have to check that it stays within 24 bits, which it probably does. I also have to check that no test calls `Write` on a file it has already made inaccessible, because that call would now throw.

A test should pin the boundaries on both sides: 0xFFFF and 255 bytes accepted for Intel HEX, 0x10000 and 256 bytes refused, and for S2 0xFFFFFF and 251 bytes against 0x1000000 and 252 bytes. It should also show that `Write` to "missing/app.hex" throws `std::runtime_error`, which works even for a privileged user. The `mkdtemp` failure is harder to test, because it needs a temporary folder that refuses new entries, and a privileged user may not be refused.

@@ -3,14 +3,21 @@
  * object, and registers a program path inside it with the simulator. The record builders return
  * single lines with computed checksums, which Write can then put in a file. CompareLog checks a
  * log against patterns line by line and reports the first difference as text.
+ *
+ * What cannot be built as asked throws: a folder that cannot be made, a file that cannot be
+ * written in full, and a record whose address or data does not fit its format. A test must not
+ * go on with an image other than the one it describes.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/System.h"
 #include "sim/Seams.h"
@@ -18,8 +25,38 @@
 namespace testsupport {
 namespace {
 
+// What one record has room for: the largest address its address field holds, and the most data
+// bytes its one-byte count allows.
+struct RecordLimits {
+    const char* name;
+    uint32_t maxAddress;
+    std::size_t maxData;
+};
+
+// An Intel HEX count is the number of data bytes alone. An S2 count also covers three address
+// bytes and the checksum byte, which leaves four fewer for the data.
+constexpr RecordLimits kIntelLimits{"Intel HEX", 0xFFFF, 0xFF};
+constexpr RecordLimits kS2Limits{"S2", 0xFFFFFF, 0xFF - 4};
+
+// Throws when a record cannot hold the address or the data. Without this check the record would
+// come out with a correct checksum, but for another address or with a wrong count.
+void CheckFits(const RecordLimits& limits, uint32_t address, std::size_t dataSize) {
+    const std::string record = std::string(limits.name) + " record: ";
+    if (address > limits.maxAddress) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+        throw std::invalid_argument(record + "address " + text + " does not fit");
+    }
+    if (dataSize > limits.maxData) {
+        throw std::invalid_argument(record + std::to_string(dataSize) +
+                                    " data bytes do not fit, at most " +
+                                    std::to_string(limits.maxData) + " do");
+    }
+}
+
 // Keeps only the low byte; the record builders rely on this when they pass shifted addresses and
-// inverted sums.
+// inverted sums. It cannot tell these from a value too large for its field, so the builders call
+// CheckFits first.
 std::string Hex2(unsigned value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
@@ -29,9 +66,17 @@
 }  // namespace
 
 ImageFolder::ImageFolder(const std::string& programName) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "imgdir-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (temp / "imgdir-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make an image folder in " + temp.string());
+    }
+    path_ = pattern;
+    // Only now: a constructor that throws leaves the simulator's program path as it was.
     sim::SetProgramPath(path_ + "/" + programName);
 }
 
@@ -46,12 +91,19 @@
 
 void ImageFolder::Write(const std::string& name, const std::vector<std::string>& lines,
                         const std::string& lineEnd) const {
+    const std::string path = PathOf(name);
     // Binary mode keeps lineEnd byte for byte on every platform.
-    std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     for (const std::string& line : lines) file << line << lineEnd;
+    // The last bytes may leave the buffer only here, and the stream's destructor would not report
+    // an error. A failure inside the loop is still set as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all lines of " + path);
 }
 
 std::string IntelRecord(uint32_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    CheckFits(kIntelLimits, address, data.size());
     unsigned sum =
         static_cast<unsigned>(data.size()) + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
     std::string record = ":" + Hex2(static_cast<unsigned>(data.size())) + Hex2(address >> 8) +
@@ -66,6 +118,7 @@
 }
 
 std::string S2Record(uint32_t address, const std::vector<uint8_t>& data) {
+    CheckFits(kS2Limits, address, data.size());
     // The count covers three address bytes, the data and the checksum byte.
     const unsigned count = static_cast<unsigned>(data.size()) + 4;
     unsigned sum = count + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
